The form layout reader recognises a property only when its name has exactly the expected capitalisation. Pascal identifiers are case-insensitive, so a hand-edited or tool-written form may say "width", "FONT.NAME" or "fsbold" and still be a correct form. Today those sizes, fonts, captions and flags are silently dropped, and the form checks then work from defaults or from the parent's font. Please have the properties the layout uses, and the font style names, recognised in any ASCII letter case. Forms with the usual spelling must give the same layout as now, and values inside lists and collections must still be ignored.

The builder stores the current property's name as a `std::string_view` in `m_property`, and each value event that the layout uses compares that view with literals such as "Width", "Font.Height" or "Caption". The comparison is `operator==`, so it is exact to the byte. The font style elements in `SetElement` are compared with "fsBold" and its three siblings in the same way.

That is stricter than the language these files belong to. Pascal identifiers do not distinguish letter case, so a form that spells a property `width` means the same as one that spells it `Width`. Forms saved by the designer normally carry the declared spelling, but text forms are also edited by hand, merged and generated by tools. The conversion from text to binary probably passes names through as written, which I still have to check. A binary form reaches the builder with whatever spelling was stored in it.

The failure is silent. Suppose an object states `width = 120`. `PropertyName` stores "width", then `Integer` runs with 120, no branch of the chain matches, and `c.width` stays an empty optional. After the change the name resolves to the width property and `c.width` becomes 120. Nothing in the present result tells a caller that a size was stated and ignored.

Font styles have a worse variant. Take `Font.Style = [fsbold]`. `BeginSet` recognises the property and sets all four style flags to false, then `SetElement` receives "fsbold" and matches nothing. The component ends up stating explicitly that it is not bold, although the file says the opposite. With the new comparison, the same input leaves bold true and the other three flags false, exactly as `[fsBold]` does today.

The form checks resolve a component's font through `layout.Font(index)`, so a missed font part probably leads them to work with the wrong font. A missed caption or width is just as harmful to a check that compares one with the other. That is why I want this solved in the reader and not left to each check.

The smallest change would be to replace every `==` on `m_property` with a case-insensitive comparison. It would work, but the rule would then be repeated in every handler, and the next property somebody adds could easily be compared with plain `==` again. I prefer to resolve the name once, when `PropertyName` arrives, to a value of an enum, and let the handlers test that value. The spellings then stand together in one table, `kProperties`, and the rule for comparing them stands in one function.

Resolving early has a second benefit. The visitor contract in the binary form header says that names are views valid during the call only, yet `m_property` keeps such a view until `EndProperty`. This does no harm while the views point into the form data, which outlives the reading, but it relies on more than the contract promises. An enum value has no such dependency.

Names the layout has no use for map to `Property::Other`, and `EndProperty` returns to that same value. No handler tests for `Other`, so an unknown property is ignored just as an unmatched string is now. The switch in `Integer` has a `default` for it, and also for the properties whose values are not integers, such as a caption.

For the comparison itself, `detail::EqualsIgnoreCase` comes in with the form headers, but it lives in a `detail` namespace of a header described as internal to `forms/`. I do not want the layout code to depend on that for a few lines of logic. A local `SameName` built on `std::equal` is enough. It folds only the letters A to Z and avoids `std::tolower`, because the result must not depend on the locale and a byte above 127 must not be passed to that function as a negative value.

The four-iterator form of `std::equal` also returns false when the lengths differ, so "Font.Heigh" or "Widths" cannot match by prefix. "TabWidth" and "Width" stay distinct for the same reason. The dot in "Font.Name" is compared like any other character, so the whole dotted name has to agree.

The conditions that are not about names have to survive as they stand. `NumGlyphs` is still stored only when it is above 0. `PixelsPerInch` still counts only when exactly one object is open and the value is above 0. The guards on `m_nesting` and on an empty `m_open` stay in front of every use, and `PropertyName` still ignores a name that arrives inside a list or collection. A "caption" within a collection item therefore does not become the component's caption merely because its spelling is now accepted.

One new situation arises when an object states the same property twice in different spellings, for example `Width = 80` followed by `width = 120`. Today 80 is kept because the second name is unknown. With the change both resolve to the same property and the later value, 120, wins. Two identically spelled properties already behave that way, so I see this as consistent and need no special handling. I leave component names alone, since how paths are matched is a separate question.

The cost is small. Every property name is now compared with at most 14 table entries, and most of those comparisons stop at the first character or at the length. A hash map would be more machinery than a table of this size deserves, and a linear scan keeps the table easy to read and extend.

A test should read one form twice, once with the usual spelling and once with property and style names in mixed case, and expect equal components and equal resolved fonts. It should cover at least one value of each kind: an integer, a boolean, a string, the glyph data and a style set. It should also pin `[fsbold]` giving bold under a parent that is not bold, and a lower-case `caption` in a collection item leaving the owner's caption unset. Forms with the usual spelling match the same table entries as before, so I expect the existing layout tests to hold unchanged.

@@ -38,6 +38,63 @@
     // The width is read unsigned, so a negative stored width comes out huge and falls back to 16,
     // as a zero width does.
     return width > 0 && width < 4096 ? int(width) : 16;
+}
+
+// The properties the layout keeps; any other name is Other.
+enum class Property {
+    Other,
+    Width,
+    Height,
+    FontHeight,
+    FontSize,
+    FontName,
+    FontStyle,
+    TabWidth,
+    NumGlyphs,
+    PixelsPerInch,
+    GlyphData,
+    AutoSize,
+    WordWrap,
+    ParentFont,
+    Caption,
+};
+
+struct PropertyEntry {
+    std::string_view name;
+    Property property;
+};
+
+constexpr PropertyEntry kProperties[] = {
+    {"Width", Property::Width},
+    {"Height", Property::Height},
+    {"Font.Height", Property::FontHeight},
+    {"Font.Size", Property::FontSize},
+    {"Font.Name", Property::FontName},
+    {"Font.Style", Property::FontStyle},
+    {"TabWidth", Property::TabWidth},
+    {"NumGlyphs", Property::NumGlyphs},
+    {"PixelsPerInch", Property::PixelsPerInch},
+    {"Glyph.Data", Property::GlyphData},
+    {"AutoSize", Property::AutoSize},
+    {"WordWrap", Property::WordWrap},
+    {"ParentFont", Property::ParentFont},
+    {"Caption", Property::Caption},
+};
+
+// Pascal identifiers are the same in any letter case, so "width" and "Width" name one property.
+// Only ASCII letters are folded, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+Property PropertyOf(std::string_view name) {
+    for (const PropertyEntry& entry : kProperties) {
+        if (SameName(entry.name, name))
+            return entry.property;
+    }
+    return Property::Other;
 }
 
 } // namespace
@@ -74,11 +131,11 @@
         // A property name met inside a list or collection item does not replace the object's own
         // current property.
         if (m_nesting == 0)
-            m_property = name;
+            m_property = PropertyOf(name);
     }
     void EndProperty() {
         if (m_nesting == 0)
-            m_property = {};
+            m_property = Property::Other;
     }
 
     void Integer(std::int64_t value) {
@@ -87,21 +144,34 @@
         // Clamping to ±1,000,000 keeps the conversion of a 64-bit value to int in range.
         const int v = int(std::clamp<std::int64_t>(value, -1'000'000, 1'000'000));
         FormComponent& c = Current();
-        if (m_property == "Width")
+        switch (m_property) {
+        case Property::Width:
             c.width = v;
-        else if (m_property == "Height")
+            break;
+        case Property::Height:
             c.height = v;
-        else if (m_property == "Font.Height")
+            break;
+        case Property::FontHeight:
             c.font.height = v;
-        else if (m_property == "Font.Size")
+            break;
+        case Property::FontSize:
             c.font.size = v;
-        else if (m_property == "TabWidth")
+            break;
+        case Property::TabWidth:
             c.tabWidth = v;
-        else if (m_property == "NumGlyphs" && v > 0)
-            c.numGlyphs = v;
-        else if (m_property == "PixelsPerInch" && m_open.size() == 1 && v > 0) {
-            m_layout.m_pixelsPerInch = v;
-            m_layout.m_pixelsPerInchStated = true;
+            break;
+        case Property::NumGlyphs:
+            if (v > 0)
+                c.numGlyphs = v;
+            break;
+        case Property::PixelsPerInch:
+            if (m_open.size() == 1 && v > 0) {
+                m_layout.m_pixelsPerInch = v;
+                m_layout.m_pixelsPerInchStated = true;
+            }
+            break;
+        default: // not a property with an integer value
+            break;
         }
     }
     void True() { Boolean(true); }
@@ -119,29 +189,29 @@
     }
     void Utf8String(std::string_view s) { String(std::string(s)); }
     void Binary(std::string_view data) {
-        if (m_nesting == 0 && !m_open.empty() && m_property == "Glyph.Data")
+        if (m_nesting == 0 && !m_open.empty() && m_property == Property::GlyphData)
             Current().glyphWidth = BitmapWidth(data);
     }
     void BeginSet() {
         // Clearing all four flags at the start of the set means "Font.Style = [fsBold]" gives bold
         // only, and an empty set gives all four false. The style parts are therefore always set
         // together.
-        if (m_nesting == 0 && !m_open.empty() && m_property == "Font.Style") {
+        if (m_nesting == 0 && !m_open.empty() && m_property == Property::FontStyle) {
             FormFont& f = Current().font;
             f.bold = f.italic = f.underline = f.strikeOut = false;
         }
     }
     void SetElement(std::string_view element) {
-        if (m_nesting != 0 || m_open.empty() || m_property != "Font.Style")
+        if (m_nesting != 0 || m_open.empty() || m_property != Property::FontStyle)
             return;
         FormFont& f = Current().font;
-        if (element == "fsBold")
+        if (SameName(element, "fsBold"))
             f.bold = true;
-        else if (element == "fsItalic")
+        else if (SameName(element, "fsItalic"))
             f.italic = true;
-        else if (element == "fsUnderline")
+        else if (SameName(element, "fsUnderline"))
             f.underline = true;
-        else if (element == "fsStrikeOut")
+        else if (SameName(element, "fsStrikeOut"))
             f.strikeOut = true;
     }
     // Nesting is counted, so a list inside a collection item is still skipped until both have
@@ -169,26 +239,27 @@
         if (m_nesting != 0 || m_open.empty())
             return;
         FormComponent& c = Current();
-        if (m_property == "AutoSize")
+        if (m_property == Property::AutoSize)
             c.autoSize = value;
-        else if (m_property == "WordWrap")
+        else if (m_property == Property::WordWrap)
             c.wordWrap = value;
-        else if (m_property == "ParentFont")
+        else if (m_property == Property::ParentFont)
             c.parentFont = value;
     }
     void String(std::string value) {
         if (m_nesting != 0 || m_open.empty())
             return;
-        if (m_property == "Caption")
+        if (m_property == Property::Caption)
             Current().caption = std::move(value);
-        else if (m_property == "Font.Name")
+        else if (m_property == Property::FontName)
             Current().font.name = std::move(value);
     }
 
     FormLayout& m_layout;
     const CodePage& m_codePage;
     std::vector<int> m_open; // the objects around the current event
-    std::string_view m_property;
+    // The current object's current property, resolved once from its name; Other between properties.
+    Property m_property = Property::Other;
     // Zero means the value belongs straight to the current property of the innermost open object.
     int m_nesting = 0; // lists and collections around the current value
 };
